The refused-job test points PATH and TMPDIR at temporary folders and puts them back only if it gets past the submission normally. Any other exception leaves both changed for the tests that follow. Both variables should be restored however the test ends.

The test saves PATH and TMPDIR in `path` and `tmp`, puts the folder with its own `lp` in front of PATH, and restores both variables in plain statements after the catch block. Those statements run only when control reaches them. The handler takes `printer::PrinterError` alone, so any other exception type from the try block skips the restore. `UseQueue` can itself throw a `PrinterError` when the queue does not exist, and as far as I can tell it is called ahead of the try block, where the handler would not help either.

Suppose PATH is `/usr/bin` and TMPDIR is unset. When the expected `PrinterError` arrives, the present code sets PATH back to `/usr/bin` and unsets TMPDIR. If a `std::bad_alloc` escapes instead, GoogleTest by default reports it and goes on with the next test, while PATH still begins with the temporary folder and TMPDIR still names the spool folder. Both folders are probably deleted by then, so a later print test could fail for a reason that has nothing to do with it. With the restore in a scope guard, unwinding gives `/usr/bin` and an unset TMPDIR in both cases.

I use `qScopeGuard`, because Qt is already the library at work here and the restore is needed in one place. A wider catch would keep the restore apart from the saving and would still miss calls made before the try block. A class of its own for environment variables would be more code than this single use deserves. The guard has to stand directly after `path` and `tmp` and before the first `qputenv`, so that no change goes unprotected. It can capture both by reference, since they are declared earlier and therefore outlive it.

The distinction between an unset and an empty TMPDIR must survive, so the `isNull` branch moves into the guard as it is. One thing shifts: the final checks now run while the variables are still changed. The message checks compare a string already captured, so this does not affect them. The existing expectations stay, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/printer/print_fixture.h"
@@ -78,6 +79,17 @@
     lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     const QByteArray tmp = qgetenv("TMPDIR");
+    // Both variables are put back whichever way the test ends, so that no later test finds the
+    // refusing lp or the temporary spool folder.
+    const auto restoreEnvironment = qScopeGuard([&path, &tmp] {
+        qputenv("PATH", path);
+        // isNull tells an unset TMPDIR from an empty one, so an unset one is unset again rather
+        // than set to empty.
+        if (tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmp);
+    });
     // The folder goes in front of PATH so this lp is found before the system's.
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
     // TMPDIR points at a folder of its own, so the spool file the printer writes can be checked
@@ -96,13 +108,6 @@
     } catch (const printer::PrinterError& e) {
         message = e.message();
     }
-    qputenv("PATH", path);
-    // isNull tells an unset TMPDIR from an empty one, so an unset one is unset again rather than
-    // set to empty.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 
     // The message carries lp's own stderr text after the program's lead-in.
     EXPECT_TRUE(message.contains(QStringLiteral("Der Drucker nimmt keine Aufträge an."))) << message.toStdString();
